A backup written on Linux can hold documents whose names differ only in upper and lower case, such as "Rechnung.pdf" and "rechnung.pdf" in one folder. Imported on Windows, both land on the same staged file, so the content of one is lost without a word, although two documents are listed. A document that shares its name with a folder in the same way cannot be placed beside it either. An import under Windows rules should bring in every such document with its own content, under a recognisable name that is still free. Imports without Windows rules stay as they are.

When the members are read, each document's target below the documents folder goes into the plan, and later the extraction loop joins that target to the staging folder. Nothing in between asks whether two targets mean the same file to the system that writes them. On Linux that is no question, because there a different spelling is a different file. On Windows the file system normally ignores case, so two spellings are one file.

The loop does guard against repeated names, but only against exact repeats. The `staged` set holds native path strings, and its comment says that a later member of the same name replaces the earlier one's file and keeps its place in the list. "Rechnung.pdf" and "rechnung.pdf" are different strings, so the set accepts both and `content.documents` gets two entries.

Take an archive with "Dokumente/Auto/Rechnung.pdf" followed by "Dokumente/Auto/rechnung.pdf". Today the targets are "Auto/Rechnung.pdf" and "Auto/rechnung.pdf", and on a Windows volume both staged paths name one file. The second extraction probably overwrites the first, so the first invoice's content is gone, while two `StagedDocument` entries point at what remains. Whoever moves the staged files into place then probably fails on the second entry, but by that point the first content cannot be recovered anyway. The repair therefore has to happen before extraction.

The obvious small fix would be to make the `staged` set ignore case. That would make the list honest, but it would still throw a document away, because it treats two separate documents as a repeated member. In a backup tool I prefer to keep both, so the later spelling gets a number: "Auto/rechnung (2).pdf". Windows users know that form from copied files, and the original name stays readable.

Refusing the whole archive would be the other safe answer, but it would leave the user with a valid backup that cannot be imported on Windows at all. Numbering needs nothing from callers: `StagedDocument` already carries the relative path to use, so a different `relativePath` reaches them by the existing route. The visible difference for them is that this path can now deviate from the member's name, and only when `windowsRules` is set.

The new names have to be chosen with the whole plan known. If I numbered members as they come, "rechnung.pdf" could take "rechnung (2).pdf" although a genuine "Rechnung (2).pdf" follows later in the archive. So `separateSpellings` first lets every existing target claim its name, and only then looks for free ones. With that third document in the archive, "rechnung.pdf" becomes "rechnung (3).pdf", and the genuine "(2)" keeps its name.

Folders need the same care. Linux allows a document "Notizen" beside a folder "notizen" with "a.txt" in it, and Windows cannot hold both. The folders of all targets therefore claim their names before any document does, and the document becomes "Notizen (2)". Giving way is the document's part, because renaming a folder would move everything below it. Two folders that differ only in case simply merge on Windows, and documents inside them are numbered only if their full paths clash.

An exact repeat must keep its present meaning. If "Rechnung.pdf" appears twice, both members match the spelling that holds the name, neither is renamed, and the `staged` set handles them as before. If "rechnung.pdf" appears twice as the second spelling, both members must receive the same new name, or the outdated version would survive as a document of its own. The `renamed` table provides for that by remembering the name chosen for each spelling.

For the comparison I fold case one UTF-16 unit at a time with `QChar::toCaseFolded`. Folding a whole string can turn "ß" into "ss", and then "Straße.pdf" and "Strasse.pdf" would count as one name although Windows keeps them apart. The result is an approximation of the file system's own table, but where it is too eager, the cost is an unnecessary number and not a lost document.

The number goes in front of the ending, so that the file type still opens with the right program. The dot only counts if it lies after the first character of the last path component. So ".notiz" becomes ".notiz (2)", and a dot in a folder name has no effect. A Windows name is limited to 255 units, so `numberedName` shortens the stem when the number would push the name past that, and it avoids cutting a surrogate pair in half.

Archives can hold hundreds of thousands of members, as the comment on the set says, so the search must not become quadratic. Each held name keeps the number that its next other spelling tries, instead of starting from 2 every time. Walking up the folders of a target stops at the first one already claimed, because that one has brought its parents along. Without `windowsRules` none of this runs.

`MemberPlan::target` currently is an `fs::path` made by `memberPath` at the moment the member is planned. The name search works on text, so I keep the bytes from `documentMemberTargetBytes` in the plan and build the path in the extraction loop. That saves a conversion from path back to text, and the path that results from an unrenamed target is the same as today. The call sits after the early return for an empty `stagingDir`, since a mere check of the archive places no documents.

A file system on another platform may ignore case too, but `windowsRules` is the switch that callers already pass for Windows naming, and I tie the behaviour to it. Probing the staging volume would be a separate decision with questions of its own, such as how accented letters are composed. Imports with the switch off keep every target as stored.

Tests can run on any platform by passing `windowsRules` as true. They should pin down that the two invoices give the relative paths "Auto/Rechnung.pdf" and "Auto/rechnung (2).pdf" with their own contents, and that an existing "(2)" leads to "(3)". They should also cover "Notizen" beside "notizen/a.txt", a second spelling that occurs twice and yields one document with the later content, and a name of 255 characters. With `windowsRules` false, the same two invoices should keep their stored names.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <algorithm>
@@ -42,6 +43,8 @@
 // A configuration with tens of thousands of entries is a few MiB.
 constexpr qint64 kMaxConfigSize = 256LL * 1024 * 1024;
 constexpr qint64 kChunk = 262144;
+// The longest file name Windows takes, in UTF-16 units.
+constexpr qsizetype kMaxNameUnits = 255;
 
 QString zipError(zip_error_t* error) {
     return zipErrorText(error);
@@ -172,8 +175,82 @@
     QString name; // as shown in messages
     qint64 size;
     std::optional<time_t> modified;
-    std::optional<fs::path> target; // nullopt: config.json
+    std::optional<QByteArray> target; // below the documents folder, as memberPath takes it; nullopt: config.json
 };
+
+// A name as Windows compares it: without regard to case, one UTF-16 unit at a time, so that "ß"
+// and "ss" stay different names.
+QString caselessName(QString name) {
+    for (QChar& unit : name)
+        unit = unit.toCaseFolded();
+    return name;
+}
+
+// "Ordner/Brief.pdf" with the number 2 is "Ordner/Brief (2).pdf". A dot that starts the name
+// starts no ending. A name that would become too long loses the end of its stem.
+QString numberedName(const QString& target, int number) {
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > nameStart ? dot : target.size();
+    const QString tail = QStringLiteral(" (%1)").arg(number) + target.mid(stemEnd);
+    qsizetype stemSize = std::clamp<qsizetype>(kMaxNameUnits - tail.size(), 1, stemEnd - nameStart);
+    // Never half of a surrogate pair.
+    if (stemSize > 1 && target.at(nameStart + stemSize - 1).isHighSurrogate())
+        --stemSize;
+    return target.left(nameStart + stemSize) + tail;
+}
+
+// Who holds a name that Windows keeps in one spelling only.
+struct NameHolder {
+    QString spelling;   // the first one met, folders before documents
+    int nextNumber = 2; // what the next other spelling tries
+};
+
+// Gives documents whose targets differ only in case from another document or a folder a numbered
+// name, because to Windows they are one file. The first spelling keeps its name; a member repeated
+// in the same spelling gets the same name again, so that it still replaces the earlier one.
+void separateSpellings(QList<MemberPlan>& plan) {
+    QHash<QString, NameHolder> holders;
+    holders.reserve(plan.size());
+    const auto claim = [&holders](const QString& spelling) {
+        const QString key = caselessName(spelling);
+        if (holders.contains(key))
+            return false;
+        holders.insert(key, NameHolder{spelling});
+        return true;
+    };
+
+    // Every name the archive uses is claimed before a new one is looked for: folders first, as a
+    // document can give way more easily.
+    QList<QString> targets;
+    targets.reserve(plan.size());
+    for (const MemberPlan& member : std::as_const(plan)) {
+        const QString target = QString::fromUtf8(*member.target);
+        // A folder that is claimed already brought the folders above it along.
+        qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && claim(target.left(slash)))
+            slash = target.lastIndexOf(QLatin1Char('/'), slash - 1);
+        targets.append(target);
+    }
+    for (const QString& target : std::as_const(targets))
+        claim(target);
+
+    QHash<QString, QString> renamed;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QString& target = targets.at(i);
+        NameHolder& holder = holders[caselessName(target)];
+        if (holder.spelling == target)
+            continue;
+        QString& name = renamed[target];
+        if (name.isEmpty()) {
+            // A claim that succeeds may move the holders; the loop ends with it.
+            do {
+                name = numberedName(target, holder.nextNumber++);
+            } while (!claim(name));
+        }
+        plan[i].target = name.toUtf8();
+    }
+}
 
 // Names without the UTF-8 flag are code page 437 to Windows. Linux takes names as bytes: such a
 // name is restored under its bytes, and one that is valid UTF-8 is UTF-8, as archivers there write
@@ -314,7 +391,7 @@
         const std::optional<QByteArray> target = documentMemberTargetBytes(stored, windowsRules);
         if (!target)
             continue;
-        plan.append(MemberPlan{index, name, size, modified, memberPath(*target)});
+        plan.append(MemberPlan{index, name, size, modified, *target});
         total += size;
     }
     if (!config) {
@@ -374,6 +451,10 @@
     if (stagingDir.isEmpty())
         return content;
 
+    // Before anything is extracted: afterwards one of two such documents would be overwritten.
+    if (windowsRules)
+        separateSpellings(plan);
+
     const fs::path staging = fsPath(stagingDir);
     // The names staged so far: a later member of the same name replaces the earlier one's file and
     // keeps its place in the list. A set, because archives hold hundreds of thousands of members.
@@ -383,7 +464,8 @@
     QByteArray buffer(kChunk, Qt::Uninitialized);
     fs::path lastFolder;
     for (const MemberPlan& member : std::as_const(plan)) {
-        const fs::path path = staging / *member.target;
+        const fs::path target = memberPath(*member.target);
+        const fs::path path = staging / target;
         const Result<> extracted =
             extractMember(archive, member, path, buffer, lastFolder, done, total, progress);
         if (progress.cancelled) {
@@ -392,8 +474,8 @@
         }
         if (!extracted.ok())
             return Result<BackupContent>::failure(extracted.error());
-        if (staged.insert(member.target->native()).second)
-            content.documents.append({*member.target, path});
+        if (staged.insert(target.native()).second)
+            content.documents.append({target, path});
     }
     return content;
 }
